The L-BFGS solver tests barely exercise coupled variables. Only x_0 and x_1 are ever coupled. Where variables are held, x_1 is among them, so no two free variables depend on each other once held ones are eliminated. A solver that mixed up the remaining variables' dependencies could still pass. Please cover free variables coupled across held ones, with several held sets, more than one coupling layout and more than one start. Where a quadratic is minimised, the result should be checked in every variable, including those that the default-options test ignores today. Existing checks must stay as strict as they are.

The energy behind most of these tests is a sum of independent terms w_i (x_i - t_i)^2 plus one fixed coupling residual between x_0 and x_1. The solver's distinctive job is to remove held variables, minimise over the rest and put the result back into X. What interests me is whether the fixture can expose a mistake in that renumbering when the remaining variables depend on each other.

In the first test it cannot. The held list is {1, 5, 5}, so the only coupling joins x_0 to a variable that stays at 0. Each of the six free variables then has a minimum of its own: x_0 goes to 0.5, and x_2, x_3, x_4, x_6 and x_7 go to their targets i + 1. The default-options test does have two free variables that are coupled, but it holds nothing, so no index shifts there.

What is missing is the combination: two free variables, with a held one between them in the numbering, that pull on each other. The smallest instance has three variables, a coupling between x_0 and x_2, and x_1 held. The energy over the free pair is (x0 - 1)^2 + 1.5 (x2 - 3)^2 + (x0 - x2)^2, plus a constant from x_1.

Setting both partial derivatives to zero gives 2 x0 - x2 = 1 and -x0 + 2.5 x2 = 4.5, hence x0 = 1.75 and x2 = 2.5. A solver that lost the coupling would return 1 and 3 instead. The present quadratic cannot build this case, because its A_minus_B call always uses variables 0 and 1. With a coupling list of {0, 2, 1.0} it can, and the expected values are short enough to check by hand.

So quadratic needs the couplings as an argument. I keep the present pair as the default, which means that the calls passing only n still build the same energy. Each coupling carries two indices and a strength, and A_minus_B already computes w * (x[a] - x[b]) for one row. After squaring, its contribution is strength squared times the squared difference. A small chain helper couples each variable to the next one, which is the most natural dense case.

Once there are several layouts, writing out a minimum by hand for each becomes error-prone. One option is a small linear solver in the test that computes the reference minimum. That is more code to trust than the check needs. For a quadratic with positive weights, a point is the minimum over the free variables exactly when the derivative in each of them is zero, so I can test the returned X directly.

The derivative is cheap to write down. Half of it for variable i is w_i (x_i - t_i), plus strength squared times (x_i - x_j) for each coupling to some x_j. One pass over the couplings adds that amount to one end and subtracts it from the other. Held variables are not expected to have a zero derivative, so for them the check is that X is exactly 0, as the first test already requires.

I considered asking the function itself for its gradient through math_func_t::eval. That would compare the solver with the same gradient code that it probably minimises with, so a fault there could agree with itself. Computing the slopes from the formula keeps the check independent. The target and the weight do move into two small functions used by both the energy and the check, so the two cannot drift apart. The hand-derived values in the tests still guard against a mistake in those shared definitions.

The slope tolerance also has a clear meaning. Every weight is at least 1 and the couplings only add curvature, so the half-Hessian has no eigenvalue below 1. If all slopes of an eight-variable problem are within 1e-5, X is within about 2.9e-5 of the true minimum. A lost coupling is off by far more: at (1, 0, 3) in the three-variable example the half-slopes of x_0 and x_2 are -2 and 2.

A table over eight variables then covers the wider range: a chain with nothing held, with both ends held and with every second variable held, couplings that jump over held variables, and a coupling whose two ends are both held. In the alternating case x_2 has both neighbours at 0, so it satisfies 1.5 (x2 - 3) + 2 x2 = 0 and ends near 1.2857 rather than at its target 3. At 3 its half-slope would be 6, so the check would catch it.

Each table entry runs from 0 and from -10. The minimum is unique, so both runs must satisfy the same check. The second start also gives the held entries a nonzero value, which must not influence their coupled neighbours. I also compare the printed count of remaining variables with the number expected from the held list. The lists in the table are ascending and without repeats, because the repeated index already has its place in the first test and I do not want to assume anything about unordered lists.

The three options in the first test, epsg at 1e-10 with epsf and epsx at 0, are what every precise run needs, so they move into one helper together with the comment that explains them. The first test keeps its values and its 1e-6 bounds. It gains the slope check as an addition, with the default coupling and the held set {1, 5}.

The default-options test gets the slope check as well. Today it looks at x_0, x_1 and x_4 and says nothing about x_2 and x_3. There I use 1e-4 for the slopes, since the default stopping tolerances are the solver's own choice and I do not want this test to pin them more tightly than it must. The existing 1e-5 comparisons stay beside it.

Two things need care. The comment saying that x_0 never reaches its target of 1 because of the coupling with x_1 is no longer true for every energy, so it has to describe the coupling rows in general. The file also starts using std::find directly, and it already relies on std::make_shared and std::vector, so it should include algorithm, memory and vector itself. The solver needs no change for any of this, since the new expectations follow from minimising the same kind of energy that it already handles.

@@ -1,5 +1,6 @@
-// The L-BFGS driver: held variables eliminated and left at 0, options and
-// their defaults, and the inputs it refuses instead of handing to ALGLIB.
+// The L-BFGS driver: held variables eliminated and left at 0, free variables
+// that stay coupled across the eliminated ones, options and their defaults,
+// and the inputs it refuses instead of handing to ALGLIB.
 #include "tools/solver/func_builders.hpp"
 #include "tools/solver/func_set.hpp"
 #include "tools/solver/lbfgs_solver.hpp"
@@ -8,28 +9,51 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using opt = tolv::function::base_qorin_func_opt<double, int>;
 using matrix = pelmora::matrix::matrix<double>;
 
-// sum_i w_i (x_i - t_i)^2 with t_i = i + 1 and w_i = 1 + i / 4, plus
-// (x_0 - x_1)^2 to couple two variables.
-opt::func_ptr quadratic(size_t n)
+// A term (strength * (x_a - x_b))^2 of the energy below.
+struct coupling {
+  size_t a, b;
+  double strength;
+};
+using couplings = std::vector<coupling>;
+
+const couplings first_pair = {{0, 1, 1.0}};
+
+// Every variable coupled to the next one.
+couplings chain(size_t n)
+{
+  couplings links;
+  for (size_t i = 0; i + 1 < n; ++i) links.push_back({i, i + 1, 1.0});
+  return links;
+}
+
+double target(size_t i) { return double(i + 1); }
+double weight(size_t i) { return 1.0 + double(i) / 4; }
+
+// sum_i w_i (x_i - t_i)^2 with t_i = i + 1 and w_i = 1 + i / 4, plus the
+// coupling terms, by default (x_0 - x_1)^2 alone.
+opt::func_ptr quadratic(size_t n, const couplings& links = first_pair)
 {
   using tolv::function::func_set;
   // The weight goes in as its square root, so squaring in the sum restores w_i = 1 + i/4; for i =
   // 1, sqrt(1.25) squared gives the 1.25 (x1 - 2)^2 used in the default-options test.
   auto residuals = std::make_shared<opt::func_vec>();
   for (size_t i = 0; i < n; ++i)
-    residuals->emplace_back(func_set::fix(n, i, double(i + 1), std::sqrt(1.0 + double(i) / 4)));
-  // This residual comes after the n per-variable ones and couples x_0 with x_1, which is why x_0
-  // never reaches its own target of 1 in these tests.
-  residuals->emplace_back(func_set::A_minus_B(n, 1, 0, 1, 1.0));
+    residuals->emplace_back(func_set::fix(n, i, target(i), std::sqrt(weight(i))));
+  // The coupling residuals come after the n per-variable ones, one row each. They pull coupled
+  // variables towards each other and so away from their own targets.
+  for (const coupling& c : links) residuals->emplace_back(func_set::A_minus_B(n, 1, c.a, c.b, c.strength));
   opt::func_ptr f;
   // f starts empty and is filled by sumsqr as an out-parameter, with one energy made from every
   // residual in the list.
@@ -69,6 +93,16 @@
   double above_;
 };
 
+// Zero epsf and epsx leave the tight gradient tolerance as the criterion that ends the run.
+boost::property_tree::ptree tight_options()
+{
+  boost::property_tree::ptree options;
+  options.put("epsg.value", 1e-10);
+  options.put("epsf.value", 0.0);
+  options.put("epsx.value", 0.0);
+  return options;
+}
+
 // The solver's status plus everything it wrote to stdout and stderr while the capture was active.
 struct run_result {
   int status;
@@ -98,25 +132,44 @@
   return n;
 }
 
+// Checks that X minimises the quadratic with these couplings while the held variables are 0: the
+// derivative vanishes in every free variable. All weights are at least 1, so X is no further from
+// the minimum than the length of the vector of half-derivatives.
+void expect_minimum(const couplings& links, const std::vector<size_t>& held, const matrix& X, double tolerance)
+{
+  const double* x = X.data();
+  const size_t n = size_t(X.size());
+  std::vector<double> half_slope(n);
+  for (size_t i = 0; i < n; ++i) half_slope[i] = weight(i) * (x[i] - target(i));
+  for (const coupling& c : links) {
+    const double pull = c.strength * c.strength * (x[c.a] - x[c.b]);
+    half_slope[c.a] += pull;
+    half_slope[c.b] -= pull;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (std::find(held.begin(), held.end(), i) != held.end()) {
+      EXPECT_EQ(x[i], 0.0) << "held variable " << i;
+    } else {
+      EXPECT_NEAR(half_slope[i], 0.0, tolerance) << "free variable " << i << " = " << x[i];
+    }
+  }
+}
+
 TEST(LbfgsSolver, MinimisesAQuadraticWithHeldVariablesAtZero)
 {
   const size_t n = 8;
   const opt::func_ptr f = quadratic(n);
   matrix X(int64_t(n), 1);
   for (double& v : X) v = 7.0;  // held variables end at 0 whatever they held
-  boost::property_tree::ptree options;
-  // Zero epsf and epsx leave the tight gradient tolerance as the criterion that ends the run.
-  options.put("epsg.value", 1e-10);
-  options.put("epsf.value", 0.0);
-  options.put("epsx.value", 0.0);
   // Removing the held indices 1 and 5 from 8 variables leaves 6 free ones.
-  const run_result r = run(options, f, {1, 5, 5}, X);  // a repeated index counts once
+  const run_result r = run(tight_options(), f, {1, 5, 5}, X);  // a repeated index counts once
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(X.data()[1], 0.0);
   EXPECT_EQ(X.data()[5], 0.0);
   // With x_1 held at 0, x_0 minimises (x_0 - 1)^2 + x_0^2: x_0 = 1/2.
   EXPECT_NEAR(X.data()[0], 0.5, 1e-6);
   for (size_t i : {2, 3, 4, 6, 7}) EXPECT_NEAR(X.data()[i], double(i + 1), 1e-6) << i;
+  expect_minimum(first_pair, {1, 5}, X, 1e-5);
   // The printed norm is that of the starting X (eight entries of 7), so it is computed before held
   // entries are set to 0.
   EXPECT_NE(r.out.find("-- X norm: 19.799"), std::string::npos) << r.out;  // 7 * sqrt(8)
@@ -141,6 +194,52 @@
   EXPECT_NEAR(X.data()[1], x1, 1e-5);
   // x_4 is not coupled to anything, so it reaches its target 4 + 1 = 5.
   EXPECT_NEAR(X.data()[4], 5.0, 1e-5);
+  // All five variables, x_2 and x_3 included; looser, as the default tolerances end this run.
+  expect_minimum(first_pair, {}, X, 1e-4);
+}
+
+TEST(LbfgsSolver, FreeVariablesStayCoupledAcrossAHeldOne)
+{
+  const opt::func_ptr f = quadratic(3, {{0, 2, 1.0}});
+  matrix X(3, 1);
+  const run_result r = run(tight_options(), f, {1}, X);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("-- old nx: 3\n-- new nx: 2\n"), std::string::npos) << r.out;
+  // (x0 - 1)^2 + 1.5 (x2 - 3)^2 + (x0 - x2)^2 is least where
+  // 2 x0 - x2 = 1 and -x0 + 2.5 x2 = 4.5. Without the coupling it would be at 1 and 3.
+  EXPECT_NEAR(X.data()[0], 1.75, 1e-6);
+  EXPECT_EQ(X.data()[1], 0.0);
+  EXPECT_NEAR(X.data()[2], 2.5, 1e-6);
+}
+
+TEST(LbfgsSolver, FindsTheCoupledMinimumForSeveralHeldSetsAndStarts)
+{
+  const size_t n = 8;
+  struct held_case {
+    const char* label;
+    couplings links;
+    std::vector<size_t> held;
+  } cases[] = {
+      {"chain, nothing held", chain(n), {}},
+      {"chain, both ends held", chain(n), {0, 7}},
+      {"chain, every second variable held", chain(n), {1, 3, 5, 7}},
+      {"couplings across held variables", {{0, 4, 1.0}, {2, 7, 1.5}, {4, 6, 0.5}}, {1, 3, 5}},
+      {"coupling between two held variables", {{1, 5, 2.0}}, {1, 5}},
+  };
+  for (const auto& c : cases) {
+    const opt::func_ptr f = quadratic(n, c.links);
+    const std::string new_nx = "-- new nx: " + std::to_string(n - c.held.size()) + "\n";
+    // The minimum is unique, so the start must not matter, neither in free nor in held entries.
+    for (double start : {0.0, -10.0}) {
+      SCOPED_TRACE(std::string(c.label) + ", start " + std::to_string(start));
+      matrix X(int64_t(n), 1);
+      for (double& v : X) v = start;
+      const run_result r = run(tight_options(), f, c.held, X);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(new_nx), std::string::npos) << r.out;
+      expect_minimum(c.links, c.held, X, 1e-5);
+    }
+  }
 }
 
 TEST(LbfgsSolver, NoFreeVariableSkipsTheMinimiser)
